The main window tests repeat by hand things that should be stated once. The full text of a channel with its PCI location is spelled out in two tests. A test that puts a regular file or a folder in /dev must also list it for removal itself, and the test of a node that will not open rebuilds that node in its own body. The two mode buttons share one loop, so a failure does not name the button and can hide the second one. Tidy this up, keeping every present check, and report each mode button separately.

The tests here carry three kinds of repetition, and all three are about facts or chores that belong to the fixture and not to a single case. The text of a channel is built in two places, changes to the simulated /dev are undone in three different ways, and the two mode buttons are run by a loop inside one test function. None of this makes a check wrong today. It makes the checks longer than what they check, and it leaves room for the copies to drift apart.

The channel text is the plainest copy. eachChannelCarriesAllThirteenBytesOfItsLocation compares toString() with a QString pattern holding the path and the location, followed by QChar(0) and a closing bracket. The check on itemText in the refresh test builds exactly the same expression. If the simulated board ever reported other PCI locations, both patterns would have to change together. One function in the anonymous namespace, shownChannel, can hold the pattern for both tests.

The value has to stay identical, so I work it through for channel 2. The present expression replaces both %1 markers with 2 and gives "/dev/mil1553dev-0-ch-2 (0000:03:00.2", then the zero character, then ")". In the new form nodeName(2) gives "mil1553dev-0-ch-2", which fills %1 after "/dev/", and the channel number fills %2. The result is the same string, character for character. The node name contains no percent sign, so the second arg call cannot replace anything inside it by accident.

I keep the node name as its own small function because the text is not its only user. The node that refuses to open is addressed as "mil1553dev-0-ch-3" three times in a row today: once to make it fail, once to remove it and once to add it again. The last of these calls also passes 3 as the channel, so the same number is written in two forms on one line. Deriving the name from the channel number leaves a single 3 in the call that breaks the node.

The second repetition is the bookkeeping for /dev. The add helper creates a node and appends its name to added, and cleanup removes whatever added holds. The regular file and the folder do not go through such a helper. The test calls the simulated board directly and then repeats both names in a separate statement that feeds added. Forgetting that statement would leave an entry behind for later tests, and nothing at the place of the call reminds the author of it.

So addRegularFile and addFolder get the same shape as add: create the entry, then record its name. I considered one helper with a parameter for the kind of entry, but it would need a switch or a member function pointer to save a few plain lines, and the calls would read worse. With separate names, the listing test says directly which entry is a file and which is a folder. Its expectation of 6 listed channels stays, because the same entries exist when the list is taken.

The broken node is undone in yet another way. The test makes channel 3 fail, reads the channel list, and then removes and re-adds the node before its first QCOMPARE. That order is deliberate as far as I can tell: a failed QCOMPARE returns from the function, so restoring after the checks would be skipped. It works, but every test that wants a failing node has to know the same trick. Moving the restoration to cleanup makes the order inside a test irrelevant, since Qt Test calls cleanup after a failed test function as well.

The broken node cannot simply be put into added, because added means removal only, and channel 3 is one of the four channels that the board has from the start. Removing it without making it anew would leave the next test with three channels. I therefore keep a second list, unopenable, with channel numbers. For each of them cleanup calls removeEntry and then addNode with the same name and channel, which are the two calls that the test makes today, in the same order.

One general list of undo functions would cover both cases, and I thought about it. It would bring in std::function and lambdas for only two kinds of restoration, and a reader would have to look at each registration to learn what cleanup does. Two typed lists keep cleanup readable from top to bottom. A list for unopenable is slightly more than the single present use needs, but it matches added and handles a test that breaks two nodes without further thought.

Moving the restoration has one visible effect inside the test: the node of channel 3 is still broken while the comparisons run. They look at the channels vector, which is already filled at that point, and at the log of the board. Neither opens a node again, so the results do not depend on when channel 3 is repaired. The size of 4, the three full texts and the 13 zero characters for channel 3 are expected exactly as before.

The third repetition is the hand-made loop in modeButtonsGiveWayToStopAndBack. It builds a WindowProbe for each of pushButton_initBC and pushButton_initRT and runs the same checks on it. Suppose the timer check fails for pushButton_initBC. Today QCOMPARE returns from the function, the report gives only the line of the check, and pushButton_initRT is never tried. As data rows, the first row fails under the tag pushButton_initBC, and the second row still runs and reports its own result.

The data function keeps the two names in one short loop and uses each of them both as the row tag and as the value. The column is a QByteArray, because WindowProbe::click takes a const char pointer and constData() provides it without a conversion from QString. The body loses one level of nesting and otherwise keeps its order: the flags "001", the interval 2000, the cleared terminal and log, the click on pushButton_Stop, the message "Стоп!", the flags "110", the interval 0 and the empty log.

There is one difference in state to consider. In the loop, pushButton_initRT meets the board as the first pass left it. With rows, init and cleanup run around each button, and init probably goes through BoardFixture::reset, which returns the board to its quiet initial state. Each mode then starts from the condition that only the first one gets today. The checks concern the window's buttons, timer and messages and an empty log after Stop, so they should not rely on leftovers from the other mode, and independent rows are the better arrangement.

What must be pinned down is already pinned down by these tests, so I add no new expectations. The points to confirm are that the listing test still counts 6, that the tests after the broken node still find four working channels, and that both mode rows appear in the report. The number of reported passes grows by one because one function now has two rows, and anyone reading the totals will notice that. The name of the test function stays, so running it by name still works and covers both buttons.

@@ -15,6 +15,18 @@
     return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
 }
 
+// The entry of /dev that is one of the simulated board's own channels.
+QString nodeName(int channel)
+{
+    return QString("mil1553dev-0-ch-%1").arg(channel);
+}
+
+// Such a channel as text: its path and the 13 bytes of its location, terminating zero included.
+QString shownChannel(int channel)
+{
+    return QString("/dev/%1 (0000:03:00.%2").arg(nodeName(channel)).arg(channel) + QChar(0) + ")";
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -30,6 +42,27 @@
         added.append(node);
     }
 
+    void addRegularFile(const char *name)
+    {
+        BoardFixture::simulated().addRegularFile(name);
+        added.append(name);
+    }
+
+    void addFolder(const char *name)
+    {
+        BoardFixture::simulated().addFolder(name);
+        added.append(name);
+    }
+
+    // The board's own channels that a test made fail to open, made anew after it.
+    QList<int> unopenable;
+
+    void makeOpenFail(int channel)
+    {
+        BoardFixture::simulated().makeOpenFail(nodeName(channel).toStdString());
+        unopenable.append(channel);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +75,12 @@
         for (const QString &name : std::as_const(added))
             BoardFixture::simulated().removeEntry(name.toStdString());
         added.clear();
+        for (const int channel : std::as_const(unopenable)) {
+            const std::string node = nodeName(channel).toStdString();
+            BoardFixture::simulated().removeEntry(node);
+            BoardFixture::simulated().addNode(node, channel);
+        }
+        unopenable.clear();
     }
 
     // Each call looks again, and orders by name, so channel 10 comes before 2;
@@ -57,9 +96,8 @@
         for (const char *name : {"mil1553dev-12-ch-0", "xmil1553dev-0-ch-1", "MIL1553DEV-0-ch-1", "mil1553dev-0-ch-1a",
                                  "mil1553dev-0-CH-1"})
             add(name);
-        BoardFixture::simulated().addRegularFile("mil1553dev-1-ch-0");
-        BoardFixture::simulated().addFolder("mil1553dev-1-ch-1");
-        added << "mil1553dev-1-ch-0" << "mil1553dev-1-ch-1";
+        addRegularFile("mil1553dev-1-ch-0");
+        addFolder("mil1553dev-1-ch-1");
         const QStringList listed = ChannelFinder::getChannelList();
         QVERIFY(listed.contains("/dev/mil1553dev-12-ch-0"));
         QCOMPARE(listed.size(), 6);
@@ -68,13 +106,11 @@
     // A node that will not open is listed with an empty location.
     void eachChannelCarriesAllThirteenBytesOfItsLocation()
     {
-        BoardFixture::simulated().makeOpenFail("mil1553dev-0-ch-3");
+        makeOpenFail(3);
         const QVector<ChannelFinder::ChannelInfo> channels = ChannelFinder::getChannelInfoList();
-        BoardFixture::simulated().removeEntry("mil1553dev-0-ch-3");
-        BoardFixture::simulated().addNode("mil1553dev-0-ch-3", 3);
         QCOMPARE(channels.size(), 4);
         for (int channel = 0; channel < 3; ++channel)
-            QCOMPARE(channels[channel].toString(), QString("/dev/mil1553dev-0-ch-%1 (0000:03:00.%1").arg(channel) + QChar(0) + ")");
+            QCOMPARE(channels[channel].toString(), shownChannel(channel));
         QCOMPARE(channels[3].m_pciLocation, QString(13, QChar(0)));
         QCOMPARE(BoardFixture::log(), QStringList({"ch0 IOCTL_GET_PCI_LOCATION", "ch1 IOCTL_GET_PCI_LOCATION",
                                                    "ch2 IOCTL_GET_PCI_LOCATION"}));
@@ -100,8 +136,7 @@
         probe.click("pushButtonUpdateListChannels");
         QCOMPARE(probe.channels()->count(), 4);
         for (int channel = 0; channel < 4; ++channel)
-            QCOMPARE(probe.channels()->itemText(channel),
-                     QString("/dev/mil1553dev-0-ch-%1 (0000:03:00.%1").arg(channel) + QChar(0) + ")");
+            QCOMPARE(probe.channels()->itemText(channel), shownChannel(channel));
         QCOMPARE(probe.channels()->currentIndex(), 0);
         QVERIFY(probe.messages().isEmpty());
         QCOMPARE(groupsEnabled(), QString("11"));
@@ -132,24 +167,29 @@
         QCOMPARE(openDescriptors(), settled);
     }
 
+    void modeButtonsGiveWayToStopAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("modeButton");
+        for (const char *button : {"pushButton_initBC", "pushButton_initRT"})
+            QTest::newRow(button) << QByteArray(button);
+    }
     void modeButtonsGiveWayToStopAndBack()
     {
-        for (const char *modeButton : {"pushButton_initBC", "pushButton_initRT"}) {
-            WindowProbe probe;
-            const auto buttonsEnabled = [&] { return probe.enabled({"pushButton_initBC", "pushButton_initRT", "pushButton_Stop"}); };
-            probe.selectChannel(0);
-            probe.click(modeButton);
-            QCOMPARE(buttonsEnabled(), QString("001"));
-            QCOMPARE(probe.activeTimerInterval(), 2000);
+        QFETCH(QByteArray, modeButton);
+        WindowProbe probe;
+        const auto buttonsEnabled = [&] { return probe.enabled({"pushButton_initBC", "pushButton_initRT", "pushButton_Stop"}); };
+        probe.selectChannel(0);
+        probe.click(modeButton.constData());
+        QCOMPARE(buttonsEnabled(), QString("001"));
+        QCOMPARE(probe.activeTimerInterval(), 2000);
 
-            probe.clearTerminal();
-            BoardFixture::board().clearLog();
-            probe.click("pushButton_Stop");
-            QCOMPARE(probe.messages(), QStringList{"Стоп!"});
-            QCOMPARE(buttonsEnabled(), QString("110"));
-            QCOMPARE(probe.activeTimerInterval(), 0);
-            QVERIFY2(BoardFixture::log().isEmpty(), "Stop sends nothing to the driver");
-        }
+        probe.clearTerminal();
+        BoardFixture::board().clearLog();
+        probe.click("pushButton_Stop");
+        QCOMPARE(probe.messages(), QStringList{"Стоп!"});
+        QCOMPARE(buttonsEnabled(), QString("110"));
+        QCOMPARE(probe.activeTimerInterval(), 0);
+        QVERIFY2(BoardFixture::log().isEmpty(), "Stop sends nothing to the driver");
     }
 };
 
